The link contract tests can get stuck, and one can pass without testing what its name says. If a link keeps its carrier but stops moving bytes, `receive`, `transmit` and the handing over of a text wait without end, so the run hangs and reports no failure. `TransmitWaitsForRoomAndGivesUpWhenTheCallerGoes` still passes when `transmit` returns at once on a full buffer. Filling the transmit buffer also gives up silently when the buffer never fills. Each of these cases should end as a failed test with a clear message, while working links keep passing.

The contract of `receive` and `transmit` is that they wait: `receive` for a byte, `transmit` for room. On a real link they stop waiting only when that arrives, when the line is gone or when a break is requested. That is right for a door, but in a test it means that a broken link which keeps its carrier blocks the run for good. A hung run is the worst report a contract test can give, because it never says what failed.

The helper `handOver` has the same weakness without calling a waiting request. Its loop runs while `taken < text.size() && carrier()`, and nothing else limits it. If `writeBlock` answers 0 again and again while carrier stays up, `taken` never grows and the loop never ends. If carrier goes instead, the loop leaves quietly with part of the text handed over, and the test finds out only later, through whatever it happens to check next.

`fill` errs the other way. It stops after 100000 turns, but it returns the same kind of total whether the status showed a full buffer or the turns ran out. The transmit test ignores that total altogether, so it goes on to its main step without knowing that the buffer was ever full.

The transmit test also never checks that `transmit` waited. It schedules a hang-up 50000 microseconds ahead, calls `transmit` once, and then polls until carrier is gone. Suppose a faulty driver drops the byte and returns at once. The clock has not moved and the caller is still connected. The polls that follow then move the clock past the scheduled moment, the hang-up happens there, and the `EXPECT_TRUE` on `!carrier()` passes. The test is green although the first half of its name was never exercised.

For the endless waits I want one limit that covers them all, not a timeout at every call. The clock is the test's own, and `os.at` runs an action when a wait carries the clock to a given moment. So the fixture's constructor can schedule a hang-up at 30 seconds of test time, together with an `ADD_FAILURE`. A lost line ends `receive` and `transmit` by their own contract, and it makes `carrier()` false, which ends the loop in `handOver`. The alternative is to poll for room or input before each waiting request. That would stop the tests from ever exercising the wait, which is part of what they are there for.

The limit depends on stuck waits moving the test clock. `RealWaitOs::idleWait` always ends in `FakeOs::idleWait`, which moves the clock on by up to 1000 microseconds, and the driver requests are documented to wait that way. Thirty seconds is far beyond what a healthy test should use, since a full `pollUntil` of 2000 turns amounts to about two seconds. On a real link a stuck test may cost about that much real time, which I accept for a case that otherwise never ends.

With that limit in place, `handOver` only has to say whether it finished. I make it assert that `taken` equals the size of the text, and its callers stop when it fails, because transmitting more bytes or checking the received text makes no sense after a partial handover. Take the 20000-byte text on a link that accepts 4096 bytes and then nothing. Today `taken` stays at 4096 and the loop spins for as long as carrier holds. With the change the hang-up comes at 30 seconds, the loop ends, and the assertion reports 4096 against 20000.

`fill` should return from inside its loop as soon as the status shows no room, and report a failure when the loop runs out. The turn limit and the order of status and block write stay as they are, so a link that fills gets the same total as before. The transmit test then also requires at least `LinkPort::kTransmitSize` bytes.

Proving the wait needs some care on real links. After `fill` sees a full buffer, the kernel may still take a little more, so a single `transmit` may rightly find room and return before the hang-up. Requiring the first call to wait could therefore be flaky on a socket or a terminal. I repeat `transmit` until the scheduled hang-up has run, with a bound of 1000000 calls, and then expect that it did run. Calls that find room do not move the clock, so only a real wait can reach that moment. For the faulty driver above, all the calls return with the clock unmoved, the flag stays false, and the test fails.

What matters for correct links is that nothing new triggers. The 30-second action does not shorten earlier idle waits, because `FakeOs` ends a wait early only for an action due within that wait. The flag set by the hang-up is a local of the transmit test. If the loop runs out first, the carrier poll that follows should bring the clock to the scheduled moment while the flag is still in scope.

@@ -128,6 +128,14 @@
       backend = std::make_unique<SimulatedBackend>();
     else
       backend = std::make_unique<RealBackend>(static_cast<Link>(static_cast<int>(served) - 1));
+    // A receive, a transmit and a text handed over wait for as long as the line lives. A test whose
+    // clock gets this far is stuck in such a wait: the hang-up ends it (no request waits on a lost
+    // line), so that the test fails instead of holding up the run.
+    constexpr std::uint64_t kStuckMicros = 30000000;
+    os.at(kStuckMicros, [this] {
+      ADD_FAILURE() << "a wait is stuck: hanging up after " << os.now() / 1000000 << " s of the test's clock";
+      backend->hangUp();
+    });
   }
 
   FossilDriver& driver() { return backend->driver(); }
@@ -143,19 +151,26 @@
     return false;
   }
   // Hands the whole text over as the door's texts go out: block writes, the rest after them.
+  // A fatal failure when the line goes before all of it is taken: call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void handOver(const std::string& text) {
     std::size_t taken = 0;
     while (taken < text.size() && carrier()) {
       const auto rest = static_cast<std::uint16_t>(std::min<std::size_t>(text.size() - taken, 60000));
       taken += driver().writeBlock(0, reinterpret_cast<const std::uint8_t*>(text.data()) + taken, rest);
     }
+    ASSERT_EQ(taken, text.size()) << "the line went before the whole text was taken";
   }
   // Hands over until the driver's transmit buffer is full; the number of bytes handed over.
+  // A buffer that never fills is a failure.
   std::size_t fill() {
     const std::string block(512, '#');
     std::size_t total = 0;
-    for (int i = 0; i < 100000 && (status().line & 0x20) != 0; ++i)
+    for (int i = 0; i < 100000; ++i) {
+      if ((status().line & 0x20) == 0) return total;
       total += driver().writeBlock(0, reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    }
+    ADD_FAILURE() << "the transmit buffer still has room after " << total << " bytes";
     return total;
   }
 
@@ -177,7 +192,7 @@
   driver().initialise(0);
   std::string text;
   for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + i % 26);
-  handOver(text);
+  ASSERT_NO_FATAL_FAILURE(handOver(text));
   for (const char c : std::string("\r\n\xff")) driver().transmit(0, static_cast<std::uint8_t>(c));
   EXPECT_TRUE(pollUntil([&] { return outputEmpty() || !carrier(); }));
   EXPECT_TRUE(carrier());
@@ -217,9 +232,16 @@
 TEST_P(LinkContract, TransmitWaitsForRoomAndGivesUpWhenTheCallerGoes) {
   driver().initialise(0);
   backend->stallCaller(true);
-  fill();
-  os.at(os.now() + 50000, [&] { backend->hangUp(); });
-  driver().transmit(0, 'x');  // returns: the line is gone
+  ASSERT_GE(fill(), LinkPort::kTransmitSize);
+  bool hungUp = false;
+  os.at(os.now() + 50000, [&] {
+    backend->hangUp();
+    hungUp = true;
+  });
+  // The kernel may still take a little, so the first bytes may find room. Only a wait moves the
+  // clock on to the hang-up: a transmit that never waits runs out of turns here.
+  for (int i = 0; i < 1000000 && !hungUp; ++i) driver().transmit(0, 'x');
+  EXPECT_TRUE(hungUp) << "transmit did not wait for room";
   EXPECT_TRUE(pollUntil([&] { return !carrier(); }));
   EXPECT_TRUE(pollUntil([&] { return outputEmpty() || !carrier(); }, 1));  // a drain wait ends at once
 }
@@ -251,7 +273,7 @@
 
 TEST_P(LinkContract, DeinitialiseKeepsTheLineForTheNextProgram) {
   driver().initialise(0);
-  handOver("welcome\r\n");
+  ASSERT_NO_FATAL_FAILURE(handOver("welcome\r\n"));
   EXPECT_TRUE(pollUntil([&] { return outputEmpty(); }));
   driver().deinitialise(0);
   EXPECT_EQ(backend->callerGot(9).substr(0, 9), "welcome\r\n");
